When saving stops at the "already booked" question and the user dismisses it with the window's close box, or when the user cancels the summary file dialog, the save button stays greyed out although nothing is booked. Saving should be possible again in both cases, so that the bookkeeper can simply retry.

The question about an existing invoice has three ways out, but only two are handled. `pushButton_no` closes it and turns `pushButton_save` back on, and `pushButton_yes` goes on to `book(job)`. The close box emits neither `clicked` signal, so the button, which is probably already off when the question appears, stays off. `specify_summary_file()` has a similar hole: it returns on an empty `chosen` before it reaches `setEnabled(true)`, although its own comment says that `save_all_input()` leaves the button off when there is no file.

`MessageWindow` is deleted once closed, so its `destroyed` signal also covers the close box. I cannot leave that signal connected for every exit, because it arrives after the click handler has finished. After a successful `book(job)` it would enable the button again and invite a second booking of the same entry. I therefore keep the connection handle and have both button handlers disconnect it before they close the window. Cancel still enables the button immediately, rather than waiting for the deletion.

For the file dialog, moving the enabling ahead of the empty check is enough. With `chosen` equal to "", the present code leaves both the path and the disabled button as they are; the new code leaves the path alone and enables the button. With "C:\a\b.xlsx" on Windows, both versions store "C:/a/b.xlsx" and enable it. The alternative is to enable the button as soon as the missing file is noticed, but that would change its state while the warning is still up, so I leave that behaviour alone.

A test should close the question without pressing either button, let the deferred deletion run, and expect `pushButton_save` to be enabled with nothing booked. A second test should press `pushButton_yes`, let the booking succeed and the deletion run, and expect the button to remain off. A third should answer the file dialog with an empty string and check both the unchanged path and the enabled button.

@@ -302,14 +302,14 @@
 {
     const QString chosen = dialogs().openFileName(QStringLiteral("请选择当月汇总文件"), values_.pathandfile,
                                                   QStringLiteral("excel文件(*.xlsx)"));
+    // save_all_input() leaves the button off when it stops for lack of a file. It is turned on for
+    // a cancelled dialog too, so that the user can try to save again.
+    pushButton_save->setEnabled(true);
     // A cancelled dialog leaves the path as it was.
     if (chosen.isEmpty())
         return;
     // On Windows "C:\a\b.xlsx" becomes "C:/a/b.xlsx".
     values_.curr_summary_file_path = QDir::fromNativeSeparators(chosen);
-    // save_all_input() leaves the button off when it stops for lack of a file, so the choice has
-    // to turn it on.
-    pushButton_save->setEnabled(true);
 }
 
 // ---- Preview, save, clear --------------------------------------------------
@@ -387,13 +387,20 @@
         ask->pushButton_yes->setText(QStringLiteral("仍然录入"));
         ask->pushButton_no->setText(QStringLiteral("取消"));
         confirm_window_ = ask;
-        connect(ask->pushButton_no, &QPushButton::clicked, this, [this, ask] {
+        // The close box presses neither button, and the entry is still unsaved then. Both buttons
+        // drop this connection: it fires after their handlers and would turn saving on again
+        // behind a completed booking.
+        const QMetaObject::Connection unanswered = connect(
+            ask, &QObject::destroyed, this, [this] { pushButton_save->setEnabled(true); });
+        connect(ask->pushButton_no, &QPushButton::clicked, this, [this, ask, unanswered] {
+            disconnect(unanswered);
             ask->close();
             pushButton_save->setEnabled(true);
         });
         // The job is captured by value because this function has returned by the time of the
         // click; `mutable` lets the copy take bookAgain.
-        connect(ask->pushButton_yes, &QPushButton::clicked, this, [this, ask, job]() mutable {
+        connect(ask->pushButton_yes, &QPushButton::clicked, this, [this, ask, unanswered, job]() mutable {
+            disconnect(unanswered);
             ask->close();
             job.bookAgain = true;
             book(job);
